When a script stops because of an abort check, nothing says what stopped it: a termination signal, an interrupt signal, a quit event and Command-period all give the same bare true. A Command-period that only sets the interrupt flag leaves no message either, nor do the high-level events the check discards or the queued events flushevents deletes. Please make these cases traceable on stderr when the environment variable HXINPUTTRACE is set and not empty, giving the handler depth or the event kind. Without the variable, output and behaviour must stay as they are.

abortkey answers true from four places, and the caller cannot tell them apart. The base class check comes first, then HXabortsignal, then a quit event inside a handler, then Command-period when interrupts are allowed and the target does not refuse. Each of them ends in a plain return of true. Someone who wants to know why a script ended early therefore has to attach a debugger or guess from the circumstances.

Some input also disappears silently. In the platform loop an EV_HIGHLEVEL event has already been popped when the code reaches its continue, so it is simply gone. When Command-period may not abort, only HXinterrupt is set and the loop goes on. In flushevents a matching node is removed from the queue and deleted. All of this is intended, but from outside a dropped event looks the same as one that never arrived.

I want a single small helper in the unnamed namespace, traceinput, which takes a text and one number and writes one line to stderr. One number is enough, because the useful detail is either the handler depth at an abort or the kind of a dropped event. A variadic, printf-style helper would be more flexible, but it needs va_list handling and a format that the compiler cannot check without an extra attribute. Returning a reason from abortkey instead of a Boolean is not an option here, since it overrides a virtual function whose signature is declared elsewhere.

The trace has to be off by default, because stderr belongs to whoever runs the engine. An environment variable suits this, as the screen depth is already chosen through HXSCREENDEPTH. The helper reads HXINPUTTRACE once, on its first call, and keeps the answer in a static. The abort check probably runs very often, so I do not want to search the environment each time. The price is that changing the variable after that first call has no effect, which is acceptable for a diagnostic switch. An empty value counts as off.

Take Command-period at HXhandlerdepth 2, with HXallowinterrupts true, a target that can be aborted and no engine dispatch in the way. Today abortkey returns true and prints nothing. With the variable set it still returns true, and stderr gets "HX input: abort by Command-period at handler depth 2". If the target refuses to abort, HXinterrupt is set as before and the line reads "HX input: Command-period kept as an interrupt at handler depth 2". For flushevents(3) with queued events of kinds 1, 3 and 3, and no further input arriving, both events of kind 3 are deleted now as they will be then. The trace adds two lines ending in "kind 3", and the event of kind 1 stays queued without a line.

The order matters in two places. For a quit event I trace before endclosed, because that calls wquit, which runs the "shutDown" handling, and the reason should come before anything that handling prints. In flushevents the kind must be read before the node is deleted, so the call goes at the top of the matching branch. The traced events are identified by kind only. Key characters from dropped events stay out of the output, because a flushed key press may be part of something private that the user typed.

The base class check can answer true repeatedly while a termination signal is ending the engine, since abort checks then stop each call and loop turn. The trace will then repeat its line for each such answer. I accept that, because suppressing repeats would need extra state, and the repetition shows truthfully how the handlers unwind. An interrupt signal that abortkey leaves for the engine's own wait gets no line, because at that point nothing has been stopped or dropped.

Tests should pin down that stderr stays empty with the variable unset or empty, and that the return values, HXinterrupt and the remaining queue are the same with and without tracing. Because the setting is read once per process, the traced cases need a process started with the variable already set. There, one abort by each cause, one Command-period that the target refuses, one high-level event met by the abort check and one flush of a mixed queue would cover the messages.

@@ -6,6 +6,7 @@
 // messages run; user input stays queued for the next dispatching wait.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/HXExecPoint.h"
 #include "foundation/HXGlobals.h"
@@ -23,18 +24,37 @@
 // How often the abort key is looked for, in ticks.
 const uint4 ABORT_CHECK_TICKS = 30;
 
+// The environment variable that turns the input trace on; unset or empty leaves it off.
+const char *const TRACE_VARIABLE = "HXINPUTTRACE";
+
+// With the trace on, writes a line to stderr: what stopped a script or was dropped, and the
+// number that goes with it (a handler depth or an event kind). The characters of dropped
+// events are left out. The variable is read once, at the first call.
+void traceinput(const char *what, uint4 number)
+{
+    static const bool tracing = [] {
+        const char *value = std::getenv(TRACE_VARIABLE);
+        return value != nullptr && value[0] != '\0';
+    }();
+    if (tracing)
+        std::fprintf(stderr, "HX input: %s %u\n", what, number);
+}
+
 } // namespace
 
 Boolean HXScreenDC::abortkey()
 {
     // A termination signal first, as without a screen.
-    if (HXUIDC::abortkey())
+    if (HXUIDC::abortkey()) {
+        traceinput("abort by a termination signal at handler depth", HXhandlerdepth);
         return true;
+    }
     // What the engine sends as it dispatches leaves the interrupt to its wait: the signal
     // stays, and Command-period waits in the queue for the wait to take it.
     Boolean engine = HXdispatchlevel != 0 && HXhandlerdepth < HXdispatchlevel;
     if (HXabortsignal && !engine) {
         HXabortsignal = 0;
+        traceinput("abort by an interrupt signal at handler depth", HXhandlerdepth);
         return true;
     }
     uint4 now = HXS_ticks();
@@ -45,20 +65,26 @@
     while (!platform.empty()) {
         EventRecord e = platform.front();
         platform.pop_front();
-        if (e.what == EV_HIGHLEVEL)
-            continue;
+        if (e.what == EV_HIGHLEVEL) {
+            traceinput("abortkey dropped an event of kind", e.what);
+            continue;
+        }
         if (e.what == EV_UPDATE) {
             doredraw(e);
             continue;
         }
         if (e.what == EV_QUIT && HXhandlerdepth != 0) {
+            traceinput("abort by a quit event at handler depth", HXhandlerdepth);
             endclosed();
             return true;
         }
         if (e.what == EV_KEYDOWN && (e.modifiers & HX_EVM_COMMAND) != 0
             && (e.message & 0xFF) == '.' && !engine) {
-            if (HXallowinterrupts && !tg()->cantabort())
+            if (HXallowinterrupts && !tg()->cantabort()) {
+                traceinput("abort by Command-period at handler depth", HXhandlerdepth);
                 return true;
+            }
+            traceinput("Command-period kept as an interrupt at handler depth", HXhandlerdepth);
             HXinterrupt = true;
             continue;
         }
@@ -161,6 +187,7 @@
         do {
             handle(0.0, false, false, abort);
             if (kind == 0 || node->getevent().what == kind) {
+                traceinput("flushevents dropped an event of kind", node->getevent().what);
                 node->remove(queue);
                 delete node;
                 deleted = true;
